In the base translator, finding an element among sibling nodes takes two helpers that only work as a pair: one skips to the element, the other casts blindly and relies on a comment. Make the skip yield an element directly, with unchanged results, so the cast cannot be misused.

SkipToElement walks along the siblings until it meets a node of type ELEMENT_NODE or runs out, but it returns a plain DOMNode*, so the knowledge it has just gained is lost in its return type. AsElement then restores that knowledge with an unchecked static_cast. GetFirstChildElt and GetNextSiblingElt both have to nest the two calls in the same way. The cast is only sound because of a comment saying that AsElement is reached with an element or null from SkipToElement. Nothing stops a later caller from passing it a text node.

I let SkipToElement return DOMElement* and do the cast itself, right after the loop. The loop condition proves there that the pointer is either null or an element node, so the cast and its justification stand together. AsElement then has no purpose and goes away. Adding a node type check to AsElement would also make it safe, but it would test the same thing twice and keep the nested calls. A dynamic_cast would likewise pay at run time for something the loop already establishes.

The results stay the same. Take a node whose children are a line break, a comment and an element A: GetFirstChildElt starts at the line break, skips it and the comment, and returns A, both today and afterwards. If the only child is a text node, the loop ends with null, and a static_cast of a null pointer is null again, so the result is null in both versions. The null checks on the argument stay in the two public functions, which promise null for a null node.

Both public signatures stay as they are, so callers need no change. A test should pin down that leading text and comments are skipped, that a first child which is already an element is returned itself, that GetNextSiblingElt does not return the node it was given, and that null comes back for a null node and for a node without child elements.

@@ -70,16 +70,13 @@
     DOMElement* fAdded = nullptr;
 };
 
-// Reached only with an element node or null from SkipToElement.
-DOMElement* AsElement(DOMNode* node) {
-    return static_cast<DOMElement*>(node);
-}
-
-// Skips text, comment and other non-element nodes, starting with node itself.
-DOMNode* SkipToElement(DOMNode* node) {
+// Skips text, comment and other non-element nodes, starting with node itself; null where no element
+// follows.
+DOMElement* SkipToElement(DOMNode* node) {
     while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
         node = node->getNextSibling();
-    return node;
+    // The loop ends only at an element node or at null, so the cast is safe.
+    return static_cast<DOMElement*>(node);
 }
 
 // The element behind another in document order, among the descendants of a root; null behind the last.
@@ -204,11 +201,11 @@
 }
 
 DOMElement* BaseTranslator::GetFirstChildElt(const DOMNode* node) {
-    return AsElement(SkipToElement(node ? node->getFirstChild() : nullptr));
+    return SkipToElement(node ? node->getFirstChild() : nullptr);
 }
 
 DOMElement* BaseTranslator::GetNextSiblingElt(const DOMNode* node) {
-    return AsElement(SkipToElement(node ? node->getNextSibling() : nullptr));
+    return SkipToElement(node ? node->getNextSibling() : nullptr);
 }
 
 bool BaseTranslator::IsEqual(const XMLCh* wide, const std::string& narrow) {
